A direct I/O port address can only be given in the notation of C, as in `io:0x378` or `io:888`. DOS manuals and card documentation write the same address as 378h or call the port LPT1, and both spellings are refused today. Please accept hexadecimal digits closed by an h, and the names LPT1, LPT2 and LPT3 for their customary addresses 0x378, 0x278 and 0x3BC, in upper or lower case. Addresses accepted today must keep their meaning, and the range limit must hold for the new spellings too. The error for a bad address should show examples of the new spellings.

Today `parseIoPort` takes the text after the first three characters of the argument as `number` and hands it to `strtoul` with base 0. That base understands C notation only: 0x378 is hexadecimal, 888 is decimal and a leading 0 means octal. Anything that `strtoul` does not consume to the end is refused with the "bad I/O port address" message, whose single example is `io:0x378`.

The refusal hits two spellings that people who work with printer ports are likely to have at hand. The class offers a function called `biosprint`, so its users probably come with DOS documentation, where the address is written 378h and the port is called LPT1. They have to translate by hand, and a slip is costly, because a wrong number may still be a valid address and the program would then write to some other device's registers.

Two inputs show the present behaviour. For `io:378h`, `number` is "378h"; `strtoul` reads decimal 378 and leaves `end` at the h, so `*end != '\0'` is true and the address is refused. For `io:LPT3`, `strtoul` converts nothing, `end` stays at the L, and the result is the same kind of refusal. With the new code the first gives 0x378, which is 888, and the second gives 0x3BC, which is 956.

I put the reading of the text into a helper, `readAddress`, and leave the range decision in `parseIoPort`. The present condition mixes empty text, a leading minus, a null `end`, trailing characters, `errno`, zero and the upper bound, and two more notations inside it would make it hard to follow. The helper returns 0 for text that is no address. This loses nothing, because the present condition already refuses a value of 0, so `parseIoPort` needs only the test for 0 and the test against `kMaxBase`.

For the suffixed form I require that every character before the h is a hexadecimal digit, and only then call `strtoul` with base 16. The alternative is to strip a trailing h and parse what remains with base 0, but that would read 378h as decimal 378, which is 0x17A and a wrong port. Stripping the h and always using base 16 without checking the digits would let 0x378h through, since `strtoul` accepts a 0x prefix in base 16. That mixture of two notations is more likely a typing error, so it stays refused.

The leading zero deserves a closer look. Without a suffix, 0378 is octal to `strtoul`, stops at the 8 and is refused, and I keep that. With the suffix, 0378h is unambiguous and gives 0x378. Assembler sources also put a 0 before a number that starts with a letter, so a spelling like 0D010h has to work, and base 16 handles it without a special case.

The names are less certain than the numbers. The BIOS numbers the ports that it finds, so on a machine with a port at 0x3BC, that port may well be LPT1 and the one at 0x378 LPT2. I considered finding out the real assignment, but that would make a text parser depend on the machine it runs on. A fixed table of the customary addresses is predictable, the comment beside it states the limitation, and a user whose machine differs can still give the number.

Case should not matter for either form. Documentation writes LPT1 and 3BCh, while people type lpt1 and 3bch. The names are lowered before the comparison, the suffix is accepted as h or H, and `isxdigit` and `strtoul` already take both cases of the digits. I convert each character to `unsigned char` before it reaches `tolower` or `isxdigit`, because a negative `char` value passed to those functions is undefined behaviour.

What is accepted today must come out unchanged. Text that is neither a known name nor suffixed digits still goes to `strtoul` with base 0, with `errno` cleared first and with the same tests of the end pointer and `errno` afterwards. None of today's valid inputs can be caught by the new branches: a valid number in base 0 does not end in h, and it does not begin with the letters lpt. In particular, plain 378 remains decimal 378, however tempting it is to guess that hexadecimal was meant.

The upper bound applies to the new spellings because the comparison with `kMaxBase` comes after the text is read. FFFDh is 0xFFFD and passes, while FFFEh is one more and is refused, as three registers starting there would not fit in I/O space. A long run of digits before the h overflows in `strtoul`, which sets `errno`, so `readAddress` returns 0. On the other side, 0h yields 0 and is refused too, and a lone h has no digits and falls through to the refusal in base 0.

The error message keeps its wording and still starts its examples with `io:0x378`, but it goes on to name `io:378h` and `io:lpt1`, because a user who mistypes an address learns the accepted forms there. `IoPort` itself needs no change, since its constructor takes the numeric base in whichever notation it was typed. The comment on the declaration of `parseIoPort` in the header mentions only hexadecimal with 0x and decimal, so it should be completed separately.

A test can work on `parseIoPort` alone and needs no hardware. It should pin down that 378h, 378H and 0378h give 0x378, that the three names give their addresses in both cases, and that FFFDh passes while FFFEh does not. It should also hold the refusals of 0x378h, 0h, h, lpt4 and lpt, and confirm that 0x378 and 888 agree while 0378 is still refused. The plain 378 belongs there as well, with the expected value 378, so that nobody later turns it into hexadecimal by accident.

@@ -3,12 +3,17 @@
  * control at base + 2. An address passes parseIoPort's checks, the constructor asks the kernel for
  * the three ports, and biosprint touches them only if that succeeded. Off x86 the constructor just
  * records a failure and biosprint returns 0.
+ *
+ * The address may be written as in C (0x378, 888), as in DOS manuals (378h), or as one of the
+ * names LPT1 to LPT3, which stand for fixed addresses.
  */
 #include "platform/io_port.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,67 @@
 constexpr unsigned kControlIdle = 0x0C;  // select-in asserted, init released
 constexpr unsigned kMaxBase = 0xFFFD;    // the three registers must fit in I/O space
 
+struct NamedPort {
+    const char* name;  // in lower case
+    unsigned base;
+};
+
+// The customary addresses of the DOS printer ports. The BIOS numbers the ports it finds, so a
+// machine may give a name to another address; there the number has to be used.
+constexpr std::array<NamedPort, 3> kNamedPorts{{
+    {"lpt1", 0x378},
+    {"lpt2", 0x278},
+    {"lpt3", 0x3BC},
+}};
+
 std::string argName(unsigned base) {
     std::array<char, 16> buf{};
     std::snprintf(buf.data(), buf.size(), "io:0x%x", base);
     return buf.data();
+}
+
+// The address that a port name stands for, in upper or lower case; 0 if the text is no such name.
+unsigned baseFromName(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const NamedPort& port : kNamedPorts) {
+        if (text == port.name) {
+            return port.base;
+        }
+    }
+    return 0;
+}
+
+// True for hexadecimal digits closed by an h, as in 378h. 0x378h mixes two notations and is not
+// taken.
+bool isSuffixedHex(const std::string& text) {
+    if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end() - 1,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The address written in text, not yet checked against kMaxBase; 0, which is no usable address,
+// if the text cannot be read.
+unsigned long readAddress(const std::string& text) {
+    // A leading minus is caught first because strtoul would wrap it to a large positive value.
+    if (text.empty() || text[0] == '-') {
+        return 0;
+    }
+    const unsigned named = baseFromName(text);
+    if (named != 0) {
+        return named;
+    }
+    // Without the h, base 0 reads 0x378 as hexadecimal and 888 as decimal, but a leading 0 means
+    // octal, so 0378 stops at the 8 and is refused.
+    const bool suffixed = isSuffixedHex(text);
+    const std::string digits = suffixed ? text.substr(0, text.size() - 1) : text;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, suffixed ? 16 : 0);
+    return end != nullptr && *end == '\0' && errno == 0 ? value : 0;
 }
 
 }  // namespace
@@ -42,15 +104,9 @@
         return false;
     }
     const std::string number = arg.substr(3);
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 reads 0x378 as hexadecimal and 888 as decimal, but a leading 0 means octal, so 0378
-    // stops at the 8 and is refused. A leading minus is caught first because strtoul would wrap it
-    // to a large positive value.
-    const unsigned long value = number.empty() || number[0] == '-' ? 0 : std::strtoul(number.c_str(), &end, 0);
-    if (number.empty() || number[0] == '-' || end == nullptr || *end != '\0' || errno != 0 || value == 0 ||
-        value > kMaxBase) {
-        error = "bad I/O port address '" + number + "' (e.g. io:0x378)";
+    const unsigned long value = readAddress(number);
+    if (value == 0 || value > kMaxBase) {
+        error = "bad I/O port address '" + number + "' (e.g. io:0x378, io:378h or io:lpt1)";
         return false;
     }
     base = static_cast<unsigned>(value);
